When two small controls in opposite corners of a form repaint together, the form recomposes the whole rectangle spanning them, although almost none of it changed. Inside that rectangle, every layer is copied in full, including pixels that a control above then overwrites. Animated controls can trigger this on each frame. Composing should touch only the parts that really need it, and should copy each pixel once, from the layer that ends up on top. The finished picture must stay the same, and the backend should still get a single Present per paint, with the same area as today.

PaintPending walks the visible windowed controls, lets each one paint its layer, and merges every painted area into FDirty with Union. Union returns the smallest rectangle that holds both sides, so the result says nothing about the space between two areas. ComposeArea then gets that one rectangle and treats all of it as changed.

Composition itself is also wasteful. ComposeArea copies the form's own layer over the whole area first, then calls ComposeChild from the bottom of the z-order up. ComposeChild does the same one level down: it copies its own layer and then puts its children over it. All these copies use SRCCOPY, which ignores the destination, so a pixel under a child is written once for the form and again for each control above it, and only the last write counts.

Take a 320 by 240 form with one 20 by 10 control at (0, 0) and another at (300, 230), both repainted in the same pass. FDirty becomes the full 320 by 240 rectangle. The form's layer is copied for 76800 pixels, and the two controls add 400 more. With the new code the list holds two rectangles of 200 pixels each. Each lies entirely under its control's layer, so 400 pixels are copied and the form's layer is not read at all.

The second example is a full paint of a 343 by 158 form with one 133 by 57 button at (28, 16). Today the form's layer gives 54194 pixels and the button 7581 more, 61775 in total. In the new order the button goes first, and the form supplies what is left around it: a band of 343 by 16 above, pieces of 28 by 57 and 182 by 57 beside it, and a band of 343 by 85 below. That is 46613 pixels, and with the button's 7581 it comes to exactly 54194, one write per pixel.

For the first half of the problem I keep a local list of rectangles in PaintPending next to FDirty. AddDirty keeps the rectangles in that list from overlapping. It drops older rectangles that lie wholly inside the new area, cuts the remaining ones out of the new area, and adds only what is left. On a first paint the form contributes its whole rectangle, so the children's areas inside it add nothing and the list stays at one entry.

A list of fragments can cost more than it saves, so two rules keep it short. Two rectangles are joined when their bounding box has exactly as many pixels as both together; since they do not overlap, the box then contains nothing else. If the list still grows beyond 16 entries, it collapses to its bounding box, which is in effect what the form does today. I compute the pixel counts in 64 bits, so a large box cannot overflow the comparison.

FDirty has to stay, for two reasons. It is a member, and it is cleared only after all painting has finished, so if a control throws halfway through, the areas already painted are remembered for the next pass. The local list would lose them, which is why it is seeded from FDirty at the start. The same seeding covers the resize branch, which sets FDirty to the full form just before.

The other reason is Present. I considered calling it once per rectangle, but each call probably makes the window system update the window, and several calls could show one frame in steps. Handing over the bounding box once keeps what the backend receives exactly as it is now. The saving is in the copying between layers and surface, not in the transfer to the window.

The painting walk also gets a clip rectangle that shrinks to each control's bounds on the way down. A child that sticks out of its parent does not show there, and ComposeChild already clips to the parent's bounds, so listing that part would only recompose unchanged pixels. FDirty still takes the unclipped area, because the presented rectangle comes from it. The recursion continues even when the clip is empty, so which controls get painted, and what PaintPending returns, do not depend on the clip.

For the second half, the existing signature of ComposeChild is already enough. It starts with the part of the area that its layer covers, goes through its children from the top of the z-order down, and hands each one the pieces it covers. After each child, those pixels are cut out of the list of open rectangles. What remains at the end is where no child lies, and only that comes from the control's own layer. The loop stops early when nothing is open, so a fully covered layer is never read. The form is simply the bottom of this stack at (0, 0), so ComposeArea can pass itself on after its null checks.

The alternative would be to keep the bottom-up order and test each layer against everything above it. That needs the rectangles of all higher siblings and their parents at each step, whereas the top-down walk gets the same answer from a list that only shrinks. A separate compositor object with one pair of device contexts would save some setup, but a pair is now created only for a layer that still has something to copy. A control split into several pieces may need several pairs, and the limit of 16 dirty rectangles keeps the starting number small.

Cutting a control out of the open list is only right where its layer really has pixels. LayerRect therefore uses the smaller of the control's size and its pixel map's size, and returns an empty rectangle when there is no layer yet; hidden children are skipped before that. In both of those cases the parent's pixels are used, as today. One difference remains: if a layer is briefly smaller than its control, nested children beyond the layer wait until the layer has caught up. A control resized in the middle of a paint probably has another paint pending anyway, so I accept that.

There is one assumption to check. Today, unchanged pixels between two dirty controls are recomposed by accident. Afterwards, a control that moves or hides must have invalidated the place it left in its parent. Since a single dirty area already depends on this today, it should hold, but the code that moves and hides controls is worth reading with this in mind.

A test should compare the surface with a full recomposition after two distant controls repaint, with overlapping siblings, with a child sticking out of its parent, and with more than 16 scattered controls. Another should have one control throw while painting and check that areas painted before the throw appear after the next pass. It is also worth pinning down that one pass makes one Present call whose area is the bounding box.

@@ -3,14 +3,17 @@
  * hover, and composes the controls' layers onto one surface. HandleInput sends mouse events to the
  * capture holder or else to the control under the pointer, while key presses pass through
  * DialogKey before they reach the active control. PaintPending lets each visible windowed control
- * paint its layer, gathers the dirty area, copies the layers in z-order and presents the result.
+ * paint its layer, gathers the dirty parts, fills each of them from the topmost layers there and
+ * presents the result.
  * The form keeps plain pointers to controls, so ControlGone has to run while a leaving control is
  * still linked to its parents.
  */
 #include "platform/windows/form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/windows/application.h"
 #include "platform/windows/backend.h"
@@ -26,6 +29,38 @@
   for (const TControl* c = control; c != nullptr; c = c->Parent())
     if (c == ancestor) return true;
   return false;
+}
+
+// The part that two rectangles share; empty when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+  const TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom)};
+  return r.IsEmpty() ? TRect{} : r;
+}
+
+std::int64_t PixelCount(const TRect& r) {
+  return r.IsEmpty() ? 0 : static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// Takes hole out of every rectangle in region. What is left around the hole becomes up to four
+// rectangles: bands of full width above and below it, and the pieces beside it in between. So
+// rectangles that did not overlap before do not overlap afterwards either.
+void CutOut(std::vector<TRect>& region, const TRect& hole) {
+  std::vector<TRect> rest;
+  for (const TRect& r : region) {
+    const TRect cut = Overlap(r, hole);
+    if (cut.IsEmpty()) {
+      rest.push_back(r);
+      continue;
+    }
+    const TRect parts[] = {{r.Left, r.Top, r.Right, cut.Top},
+                           {r.Left, cut.Top, cut.Left, cut.Bottom},
+                           {cut.Right, cut.Top, r.Right, cut.Bottom},
+                           {r.Left, cut.Bottom, r.Right, r.Bottom}};
+    for (const TRect& part : parts)
+      if (!part.IsEmpty()) rest.push_back(part);
+  }
+  region.swap(rest);
 }
 
 // Every windowed control under root in tab order, each before its children.
@@ -52,6 +87,27 @@
   }
 }
 
+// Where the pixels of a control's layer lie on the form when its origin is at (ox, oy); empty
+// without a layer. A layer smaller than its control covers only its own size, so what lies
+// beneath still shows in the rest.
+TRect LayerRect(TWinControl& control, int ox, int oy) {
+  if (control.Layer() == nullptr || control.Layer()->Handle() == nullptr) return {};
+  const TPixelMap& pixels = *control.Layer()->Handle();
+  return {ox, oy, ox + std::min(control.Width(), pixels.Width()), oy + std::min(control.Height(), pixels.Height())};
+}
+
+// Copies the given parts of the surface from a layer whose origin is at (ox, oy).
+void CopyLayer(TPixelMap* surface, TPixelMap* layer, const std::vector<TRect>& parts, int ox, int oy) {
+  if (parts.empty()) return;
+  TDeviceContext dst(TDeviceContext::dcMemory), src(TDeviceContext::dcMemory);
+  dst.SelectBitmap(surface);
+  src.SelectBitmap(layer);
+  // The source is in the layer's own coordinates: for a control at (28, 16), a part starting at
+  // (30, 20) is read from (2, 4) of its layer.
+  for (const TRect& r : parts)
+    BitBlt(&dst, r.Left, r.Top, r.Width(), r.Height(), &src, r.Left - ox, r.Top - oy, SRCCOPY);
+}
+
 // The forms alive now: a form freed by its close may be gone (freed by its
 // owner) before the loop gets to it.
 std::vector<TForm*>& LiveForms() {
@@ -62,6 +118,40 @@
 
 // How far apart two presses may be and still make a double click.
 constexpr int kDoubleClickSlop = 2;
+
+// With more dirty rectangles than this, one box around all of them is composed instead.
+constexpr std::size_t kMaxDirtyRects = 16;
+
+// Adds area to the dirty rectangles and keeps them free of overlaps, so that no pixel is
+// composed twice.
+void AddDirty(std::vector<TRect>& dirty, const TRect& area) {
+  if (area.IsEmpty()) return;
+  // Older rectangles inside the new one go first; otherwise they would cut it into pieces.
+  dirty.erase(std::remove_if(dirty.begin(), dirty.end(), [&](const TRect& r) { return Overlap(r, area) == r; }),
+              dirty.end());
+  std::vector<TRect> fresh{area};
+  for (const TRect& r : dirty) CutOut(fresh, r);
+  for (TRect part : fresh) {
+    for (auto it = dirty.begin(); it != dirty.end();) {
+      const TRect box = it->Union(part);
+      // The two do not overlap, so equal counts mean that the box holds nothing besides them.
+      if (PixelCount(box) != PixelCount(*it) + PixelCount(part)) {
+        ++it;
+        continue;
+      }
+      // The joined rectangle may now fit one that was passed over, so the search starts again.
+      part = box;
+      dirty.erase(it);
+      it = dirty.begin();
+    }
+    dirty.push_back(part);
+  }
+  if (dirty.size() > kMaxDirtyRects) {
+    TRect box;
+    for (const TRect& r : dirty) box = box.Union(r);
+    dirty.assign(1, box);
+  }
+}
 
 }  // namespace
 
@@ -452,29 +542,38 @@
     FDirty = {0, 0, Width(), Height()};
   }
   bool painted = false;
-  // Parents before children, each in its own layer.
-  auto paint = [&](auto& self, TWinControl& control, int ox, int oy) -> void {
+  const TRect whole{0, 0, FSurface.Width(), FSurface.Height()};
+  // The parts to compose. FDirty is the box around them; it outlives a paint that ends in an
+  // exception, so what was painted before the exception is taken up again here.
+  std::vector<TRect> dirty;
+  AddDirty(dirty, Overlap(whole, FDirty));
+  // Parents before children, each in its own layer. clip is what the parents let show.
+  auto paint = [&](auto& self, TWinControl& control, const TRect& clip, int ox, int oy) -> void {
     // A hidden control keeps its update rectangle, and so do its children, until it is visible
     // again.
     if (!control.Visible()) return;
     // The qualified name selects the painting of one control's layer, not the form-wide function
     // of the same name.
     const TRect area = control.TWinControl::PaintPending();
+    const TRect seen = Overlap(clip, {ox, oy, ox + control.Width(), oy + control.Height()});
     if (!area.IsEmpty()) {
-      FDirty = FDirty.Union(area.Offset(ox, oy));
+      const TRect onForm = area.Offset(ox, oy);
+      FDirty = FDirty.Union(onForm);
+      AddDirty(dirty, Overlap(seen, onForm));
       painted = true;
     }
     for (int i = 0; i < control.ControlCount(); ++i)
       if (auto* win = dynamic_cast<TWinControl*>(control.Controls(i)))
-        self(self, *win, ox + win->Left(), oy + win->Top());
+        self(self, *win, seen, ox + win->Left(), oy + win->Top());
   };
-  paint(paint, *this, 0, 0);
+  paint(paint, *this, whole, 0, 0);
   // Tested apart from painted, because the size check above can dirty the surface when no control
   // had anything to paint.
   if (!FDirty.IsEmpty()) {
     const TRect area = FDirty;
     FDirty = {};
-    ComposeArea(area);
+    for (const TRect& part : dirty) ComposeArea(part);
+    // One call for the box around all parts, so the window shows them together.
     Application->Backend().Present(*this, area);
   }
   return painted;
@@ -482,33 +581,31 @@
 
 void TForm::ComposeArea(const TRect& area) {
   if (Layer() == nullptr || Layer()->Handle() == nullptr || FSurface.Handle() == nullptr) return;
-  TDeviceContext dst(TDeviceContext::dcMemory), src(TDeviceContext::dcMemory);
-  dst.SelectBitmap(FSurface.Handle());
-  dst.SetClipRect(area);
-  src.SelectBitmap(Layer()->Handle());
-  // The form's own layer goes down first and its children are copied over it from the bottom of
-  // the z-order up.
-  BitBlt(&dst, area.Left, area.Top, area.Width(), area.Height(), &src, area.Left, area.Top, SRCCOPY);
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* win = dynamic_cast<TWinControl*>(Controls(i))) ComposeChild(*win, area, win->Left(), win->Top());
+  // The form is the bottom of the stack, with its origin at (0, 0), and is composed in the same
+  // way as the controls on it.
+  ComposeChild(*this, area, 0, 0);
 }
 
 void TForm::ComposeChild(TWinControl& control, const TRect& area, int ox, int oy) {
-  if (!control.Visible() || control.Layer() == nullptr || control.Layer()->Handle() == nullptr) return;
-  const TRect bounds{ox, oy, ox + control.Width(), oy + control.Height()};
-  TRect r{std::max(area.Left, bounds.Left), std::max(area.Top, bounds.Top), std::min(area.Right, bounds.Right),
-          std::min(area.Bottom, bounds.Bottom)};
-  if (r.IsEmpty()) return;
-  TDeviceContext dst(TDeviceContext::dcMemory), src(TDeviceContext::dcMemory);
-  dst.SelectBitmap(FSurface.Handle());
-  dst.SetClipRect(r);
-  src.SelectBitmap(control.Layer()->Handle());
-  // The source is in the child's own coordinates: for a child at (28, 16), an area starting at
-  // (30, 20) is read from (2, 4) of its layer.
-  BitBlt(&dst, r.Left, r.Top, r.Width(), r.Height(), &src, r.Left - ox, r.Top - oy, SRCCOPY);
-  for (int i = 0; i < control.ControlCount(); ++i)
-    if (auto* win = dynamic_cast<TWinControl*>(control.Controls(i)))
-      ComposeChild(*win, r, ox + win->Left(), oy + win->Top());
+  const TRect own = Overlap(area, LayerRect(control, ox, oy));
+  if (own.IsEmpty()) return;
+  // What no control has filled yet. The children take their share from the top of the z-order
+  // down, so each pixel is copied once, from the layer that shows there.
+  std::vector<TRect> open{own};
+  for (int i = control.ControlCount() - 1; i >= 0 && !open.empty(); --i) {
+    auto* win = dynamic_cast<TWinControl*>(control.Controls(i));
+    if (win == nullptr || !win->Visible()) continue;
+    const int x = ox + win->Left();
+    const int y = oy + win->Top();
+    // Empty for a child without a layer, which then leaves the open parts as they are.
+    const TRect cover = LayerRect(*win, x, y);
+    for (const TRect& r : open) {
+      const TRect piece = Overlap(r, cover);
+      if (!piece.IsEmpty()) ComposeChild(*win, piece, x, y);
+    }
+    CutOut(open, cover);
+  }
+  CopyLayer(FSurface.Handle(), control.Layer()->Handle(), open, ox, oy);
 }
 
 void TForm::WndProc(TMessage& message) {
